When a window closes, the keyboard returns to the control that had the focus where it was opened. If that control has since been deleted, hidden or disabled, its window comes back with no usable focused control, and the agent loses their place. In that case the focus should go to the control itself if it is usable again by the time the keyboard is handed over. Failing that, it should go to the grid that held it as a cell, or to its nearest usable neighbour in the tab order, scrolled into view. A usable focus already in place must stay.

Today a place to go back to is a pair: `Window` and `Control`. `Opened` fills it from the active window, or from `FCurrent`, and `focusWidget()`. `Closed` then calls `setFocus` on the control, provided that it still belongs to the window, is visible and enabled, and has a focus policy other than `Qt::NoFocus`. If any of those tests fails, there is no second choice: the pair holds nothing else to try.

The later step does not help either. At its end, `HandOver` only activates the window it has chosen. It never looks at whether that window has a control ready to take keys. So the window gets the keyboard back, while the place inside it is lost. As far as I know, Qt then puts the focus on the first control in the tab order when it activates a window without a usable focused one, which is the top of the form and rarely where the agent was working.

Three ordinary situations lead there. A confirmation opened from a row's button is followed by the deletion of that row. An action hides a panel while its message is open. An action disables its whole panel while its message is open, and enables the panel again after the message returns. In the last one the control is perfectly usable a moment later, but the only attempt to focus it came too early.

Take a form whose tab order is the name and remove button of row one, the name and remove button of row two, then a save button. The focus is on row one's remove button when a question opens. On closing, the button is still alive, so `Closed` gives it the focus. The caller then deletes row one, and the window is left with no focused control. Under the present code `HandOver` activates the window and stops there.

With the new code, the place recorded at opening also holds the neighbours: row two's name, row two's remove button, the save button, then row one's name. When `HandOver` runs, `Control` is a null `QPointer` and the window has no focused control, so the first neighbour that can take the focus gets it, which is row two's name. The agent carries on at the row that follows the deleted one.

For the disabled panel, the values differ only in time. In `Closed`, `isEnabled()` is false for the control, so nothing is focused, as today. By the time `HandOver` runs, the caller has probably enabled the panel again. `Settle` finds no usable focus in the window, sees that the original control can take it, and gives it back. No neighbour is involved, because the original control is tried first.

The neighbours have to be recorded as the window opens, not looked up when it closes. Once a control is deleted, its position in the focus chain goes with it, and nothing remains to walk from. I keep them as `QPointer`, so those deleted along with the control simply read as null and fail `CanTake`. The cost is one pointer per tab stop for each open window, which is small next to the window itself.

I walk forward from the control up to the window, then backward from the control up to the window, rather than once round the ring. The window itself sits in that ring, so stopping there prevents a jump from the last control of a form to its first one. If the save button is the control that disappears, the nearest neighbour is the remove button just before it. Widgets with a focus proxy are left out, because they are internal parts of another control, and so are widgets that do not accept Tab.

Controls inside a grid need one exception. A cell editor is a child of the grid's viewport, and it is probably created late, so its position in the focus chain says little about where it appears on screen. For such a control I put the enclosing `QAbstractItemView` ahead of the tab order. When the cell is gone, the keyboard goes to the grid, where the agent can still move with the arrow keys.

One alternative is to choose the neighbour in `Closed`, next to the existing `setFocus`. I reject it because the original control may become usable again right after the caller resumes. The focus would then visit the neighbour and move away again. In this program, leaving a text field runs its checks and its `exited()` handlers, so a brief visit could start a look-up that nobody asked for. Waiting until `HandOver` avoids that visit.

Waiting also respects the rule stated beside the existing call, that a caller moving the focus itself has the last word. `Settle` starts by looking at the window's own `focusWidget()`. If that one is visible and enabled, nothing is touched, even when its policy is `Qt::NoFocus`, since the program must have put the focus there on purpose. The same holds if the system activated the window early and Qt already chose a control. I accept that, because at that point the choice cannot be told apart from the caller's.

`Settle` runs only when the window about to be activated is the recorded one. If a modal window keeps the keyboard, or the main form takes it as a last resort, the recorded controls belong elsewhere and must not be touched. It runs before `activateWindow`, so that the activation finds a focused control and has no reason to pick one. A place recorded without any focused control has no neighbours, so that case behaves as it does now.

`Opened` must refresh the neighbours when `LineEdit::leaving()` replaces the recorded control, otherwise they would belong to the control the agent was heading for. Building every place through `PlaceOf` covers this, and it also covers the parent window used in `Closed` when no opener was recorded. A chosen neighbour may lie outside the visible part of a scroll area, so `Reveal` scrolls each enclosing `QScrollArea` to it. The original control is not scrolled, because the agent was already working there.

Tests should pin down the deleted row, a control hidden while the dialog is open, and a panel disabled during the message and enabled just after it. They should also cover a last control that falls back to the one before it, a cell editor that falls back to its grid, and a neighbour that has to be scrolled into view. Equally important is the negative case: a caller that focuses another control after the dialog returns must find it still focused once the timer has run.

@@ -2,10 +2,13 @@
 
 #include "LineEdit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,9 @@
 // manager activates a window of its choice later), and on a bare X server nothing
 // activates any window at all. A window the agent left for another one (a click on the
 // main strip) gives nothing back when it closes.
+// A control deleted, hidden or disabled meanwhile cannot take the focus back: when its
+// window is left without a focused control, the grid it was a cell of gets the focus,
+// or else its nearest neighbour in the tab order.
 class TKeyboardKeeper : public QObject {
 public:
     explicit TKeyboardKeeper(QObject *AParent) : QObject(AParent) {}
@@ -53,9 +59,77 @@
     struct TPlace {
         QPointer<QWidget> Window;
         QPointer<QWidget> Control;
+        // Who gets the focus when Control cannot, the first choice first. Recorded with
+        // the place: a control that was deleted has no position in the tab order left.
+        QList<QPointer<QWidget>> Neighbours;
     };
 
     static bool Showing(const QWidget *AWindow) { return AWindow && AWindow->isVisible() && !AWindow->isMinimized(); }
+
+    static bool CanTake(const QWidget *AControl, const QWidget *AWindow)
+    {
+        return AControl && AControl->window() == AWindow && AControl->isVisible() && AControl->isEnabled()
+               && AControl->focusPolicy() != Qt::NoFocus;
+    }
+
+    static TPlace PlaceOf(QWidget *AWindow, QWidget *AControl)
+    {
+        TPlace place = {AWindow, AControl, {}};
+        if (!AControl || AControl == AWindow)
+            return place;
+        // The editor of a cell: its grid comes before the tab order, where an editor
+        // created late stands far from the grid.
+        for (QWidget *parent = AControl->parentWidget(); parent && parent != AWindow; parent = parent->parentWidget()) {
+            if (qobject_cast<QAbstractItemView *>(parent))
+                place.Neighbours.append(parent);
+        }
+        const auto add = [&place](QWidget *AOther) {
+            // A control with a proxy is an inner part of another one.
+            if ((AOther->focusPolicy() & Qt::TabFocus) && !AOther->focusProxy())
+                place.Neighbours.append(AOther);
+        };
+        // The window stands in the chain between its last control and its first one: the
+        // controls after this one up to there, then the ones before it, backwards.
+        for (QWidget *other = AControl->nextInFocusChain(); other && other != AWindow && other != AControl;
+             other = other->nextInFocusChain())
+            add(other);
+        for (QWidget *other = AControl->previousInFocusChain(); other && other != AWindow && other != AControl;
+             other = other->previousInFocusChain())
+            add(other);
+        return place;
+    }
+
+    // Scrolls every scroll area around AControl, within its window, until it shows.
+    static void Reveal(QWidget *AControl)
+    {
+        for (QWidget *parent = AControl->parentWidget(); parent;
+             parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(parent);
+            if (area && area->widget() && area->widget()->isAncestorOf(AControl))
+                area->ensureWidgetVisible(AControl);
+        }
+    }
+
+    // Gives the focus within the window of APlace when no control there can use it. The
+    // recorded control comes first: it may be enabled or shown again by now.
+    static void Settle(const TPlace &APlace)
+    {
+        // A focus in place stays: the caller may have moved it after the dialog returned.
+        const QWidget *focused = APlace.Window->focusWidget();
+        if (focused && focused->isVisible() && focused->isEnabled())
+            return;
+        if (CanTake(APlace.Control, APlace.Window)) {
+            APlace.Control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (const QPointer<QWidget> &other : APlace.Neighbours) {
+            if (CanTake(other, APlace.Window)) {
+                Reveal(other);
+                other->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 
     void Opened(QWidget *AWindow)
     {
@@ -67,14 +141,14 @@
             // where it goes (a dialog's loop showing the next dialog).
             from = FPending;
         else if (Showing(active) && active != AWindow)
-            from = {active, active->focusWidget()};
+            from = PlaceOf(active, active->focusWidget());
         else if (Showing(FCurrent) && FCurrent != AWindow)
-            from = {FCurrent, FCurrent->focusWidget()};
+            from = PlaceOf(FCurrent, FCurrent->focusWidget());
         // Opened by the check of an edit the agent is leaving (a value refused, a question
         // about it): the keyboard goes back to that edit. The check runs once the focus
         // has moved on, so the window's focused control is already the next one.
         if (QWidget *campo = tarsel::widgets::LineEdit::leaving(); campo && from.Window && campo->window() == from.Window)
-            from.Control = campo;
+            from = PlaceOf(from.Window, campo);
         FOpeners.insert(AWindow, from);
         // It takes the keyboard, also while its activation is on its way.
         FCurrent = AWindow;
@@ -87,7 +161,7 @@
     {
         TPlace back = FOpeners.take(AWindow);
         if (!back.Window && AWindow->parentWidget())
-            back = {AWindow->parentWidget()->window(), AWindow->parentWidget()->window()->focusWidget()};
+            back = PlaceOf(AWindow->parentWidget()->window(), AWindow->parentWidget()->window()->focusWidget());
         // What opened over this window now stands over the window it goes back to.
         for (TPlace &place : FOpeners) {
             if (place.Window == AWindow)
@@ -101,9 +175,10 @@
         FCurrent = back.Window;
         // The control first, at once: a caller that moves the focus itself once the dialog
         // has returned has the last word. In a window not active yet, it is the control
-        // that gets the focus when the window is activated.
-        if (Showing(back.Window) && back.Control && back.Control->window() == back.Window
-            && back.Control->isVisible() && back.Control->isEnabled() && back.Control->focusPolicy() != Qt::NoFocus)
+        // that gets the focus when the window is activated. A control that cannot take it
+        // now waits for the hand-over: the caller may enable it again first, and a
+        // neighbour focused only in between would run its checks on leaving.
+        if (Showing(back.Window) && CanTake(back.Control, back.Window))
             back.Control->setFocus(Qt::OtherFocusReason);
         FPending = back;
         // Once the hide is through: a dialog's loop may show the next one first, which
@@ -128,8 +203,12 @@
             next = modal;
         if (!next && Showing(FMainForm))
             next = FMainForm;
-        if (next)
-            next->activateWindow();
+        if (!next)
+            return;
+        // Before the activation, which would otherwise choose a control of its own.
+        if (back.Window == next)
+            Settle(back);
+        next->activateWindow();
     }
 
     QPointer<QWidget> FMainForm;
